Several exam logic tests pass on fixture values that cannot tell a right result from a wrong one. The candidate's name is only ever blank, the stored settings repeat a value, and no candidate has two answers in one occasion. A number text is cut short only by a minus, and a refused write is tried only on a table that has its row. A dropped name, swapped draw counts or a wrong answer count would go unnoticed. Sharpen these cases so that such mistakes fail, with the program's behaviour unchanged.

The weakness here is in the fixture values and not in the calls. Each affected test calls the right function, but with inputs for which a broken implementation gives the same result as a correct one. I want inputs that separate the two, and every expectation has to follow from what the headers already promise, because the program itself does not change.

The clearest case is the sign-in test. It passes a name made only of spaces and expects `Candidate{"A01", "第一场", ""}`. If `signedInCandidate` ignored its third argument and always left the name empty, that check would still hold. The occasion there also has spaces only inside, never at its ends. I use one text, 甲乙 with half-width and full-width spaces before, between and after the two characters, and pass it as number, occasion and name in turn. The other two arguments stay plain, so each check also shows that they come through untouched. With the spaced text as the name, an implementation that drops names returns "" where the new check expects 甲乙.

The settings test stores `{5, 5, 10, 2, 60}` and reads the same five values back. The first two draw counts are equal, so a statement that wrote the 单选 count into the 多选 column and the other way round would read back as 5, 5 and pass. With `{5, 6, 10, 2, 60}` the same mistake reads back as 6, 5 and fails. This matters for this particular call because the fresh database already has its row of zeros, so the call changes an existing row. A correct insert into an empty table says nothing about that path.

That call also starts from zeros, so it cannot show that a stored zero replaces an older value. A write that skipped zero fields would pass today. I therefore store `{7, 0, 3, 0, 45}` directly afterwards. If zeros were skipped, the row would read 7, 6, 3, 2, 45, and the comparison would fail. The row count check that follows still expects 1, and now it holds after two stores and not just one.

The refusal check installs a trigger for `update` only and expects the old values to survive. `storeExamSettings` promises false and the engine's reason for any failure, and a table without a row gets one, which takes an insert. So I empty the table, refuse `insert` as well, and expect false, the same 拒绝写入 message, no settings and a count of 0. The update trigger can stay in place: it fires per row, and an empty table has no row to fire on.

For the answers, each pair of candidate and occasion in the fixture has at most one row. `answerCount` for A01 in 一 therefore expects 1, which a mere existence test would also give. The same fixture cannot show that `answerOccasions` lists an occasion once, since 一 and 二 each occur once for A01. I give A01 two further answers in 一: question 2 of 单选, and question 1 of 多选. The count becomes 3. An existence test would give 1 and a count of distinct question numbers would give 2, so both mistakes become distinguishable. Without the distinct step, the sorted occasions would hold 一 three times instead of once.

The new rows change only the expectation for A01 in 一. I also pin A01 in 二 at 1, and two pairs that have no rows, "A 01" in 一 and O'Neil in 二, at 0. Both halves of each pair exist in the table separately, so a count that matched only the number or only the occasion would fail. Listing the occasions of "A 01" as just 三 confirms that the space inside a stored number still counts.

In the integer table, `configValueOfText` is meant to stop at the first character that is not a digit, but of the texts there only "12-3" ends its digits early, and it does so with a minus. I add "12abc", "3.9" and "-4x5", which give 12, 3 and -4, and "abc", which the header says is 0. The range is clamped, but the overflowing texts have twenty digits. The values just past either end, 9223372036854775808 and -9223372036854775809, have nineteen, so they catch a clamp that goes only by the number of digits.

I considered comparing the settings cells with raw SQL, which would also catch a swap made identically in reading and in writing. That would tie this test to column names it does not otherwise use, so I leave it out. I also leave out texts with a leading space or a plus sign: the header's wording probably makes them 0, but they are not needed to expose the gaps above.

What remains to confirm is simply that the sharpened tests pass against the current program. If one fails, the header's promise and the implementation disagree, and the expectation should not be weakened to hide that.

@@ -27,6 +27,11 @@
         {"5", 5, "5"},       {"60", 60, "60"},   {"-3", -3, "-3"},   {"", 0, ""},
         {"0", 0, ""},        {"-", 0, ""},       {"--3", 0, ""},     {"12-3", 12, "12"},
         {"007", 7, "7"},     {"-0", 0, ""},
+        // Any character that is no digit ends the number, not only a minus.
+        {"12abc", 12, "12"}, {"3.9", 3, "3"},   {"-4x5", -4, "-4"}, {"abc", 0, ""},
+        // One past either end of the range has as many digits as the end itself.
+        {"9223372036854775808", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {"-9223372036854775809", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
         {"9223372036854775807", std::numeric_limits<qint64>::max(), "9223372036854775807"},
         {"99999999999999999999", std::numeric_limits<qint64>::max(), "9223372036854775807"},
         {"-9223372036854775808", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
@@ -43,6 +48,15 @@
     const Candidate candidate = signedInCandidate(QStringLiteral(" A 01　"), QStringLiteral("第　一 场"),
                                                   QStringLiteral(" 　 "));
     EXPECT_EQ(candidate, (Candidate{"A01", "第一场", ""}));
+    // Each of the three texts loses both kinds of space, inside and at the ends, and keeps the
+    // rest; the other two come through as they are.
+    const QString spaced = QStringLiteral("　 甲 　乙 　");
+    EXPECT_EQ(signedInCandidate(spaced, QStringLiteral("一"), QStringLiteral("张三")),
+              (Candidate{"甲乙", "一", "张三"}));
+    EXPECT_EQ(signedInCandidate(QStringLiteral("A01"), spaced, QStringLiteral("张三")),
+              (Candidate{"A01", "甲乙", "张三"}));
+    EXPECT_EQ(signedInCandidate(QStringLiteral("A01"), QStringLiteral("一"), spaced),
+              (Candidate{"A01", "一", "甲乙"}));
     // The status line puts two ASCII spaces between its three parts.
     EXPECT_EQ(candidateStatusLine({"A01", "一", "张三"}), QStringLiteral("考号:A01  场次:一  姓名:张三"));
 }
@@ -52,8 +66,12 @@
     TestDatabase db;
     // A new test database reads as five zeros.
     ASSERT_EQ(readExamSettings(db.store()), (ExamSettings{0, 0, 0, 0, 0}));
-    ASSERT_TRUE(storeExamSettings(db.store(), {5, 5, 10, 2, 60}));
-    EXPECT_EQ(readExamSettings(db.store()), (ExamSettings{5, 5, 10, 2, 60}));
+    // Five values that all differ, so that two of them stored in each other's place show.
+    ASSERT_TRUE(storeExamSettings(db.store(), {5, 6, 10, 2, 60}));
+    EXPECT_EQ(readExamSettings(db.store()), (ExamSettings{5, 6, 10, 2, 60}));
+    // Storing again replaces every value of the row, also by a zero.
+    ASSERT_TRUE(storeExamSettings(db.store(), {7, 0, 3, 0, 45}));
+    EXPECT_EQ(readExamSettings(db.store()), (ExamSettings{7, 0, 3, 0, 45}));
     EXPECT_EQ(db.count(QStringLiteral("配置")), 1);
 
     // A table that lost its row gets one again.
@@ -70,12 +88,25 @@
     EXPECT_FALSE(storeExamSettings(db.store(), {9, 9, 9, 9, 9}));
     EXPECT_TRUE(db.store().lastError().message.contains(QStringLiteral("拒绝写入")));
     EXPECT_EQ(readExamSettings(db.store()), (ExamSettings{1, 2, 3, 4, -5}));
+
+    // A table without a row needs an insert; when that is refused, the failure is told the same
+    // way and the table stays empty.
+    ASSERT_TRUE(db.store().execute(QStringLiteral("delete from 配置")));
+    ASSERT_TRUE(refuseWrites(db.store(), QStringLiteral("配置"), QStringLiteral("insert")));
+    EXPECT_FALSE(storeExamSettings(db.store(), {9, 9, 9, 9, 9}));
+    EXPECT_TRUE(db.store().lastError().message.contains(QStringLiteral("拒绝写入")));
+    EXPECT_EQ(readExamSettings(db.store()), std::nullopt);
+    EXPECT_EQ(db.count(QStringLiteral("配置")), 0);
 }
 
 TEST(AnswerTable, ListsAndCountsWithBoundTexts)
 {
     TestDatabase db;
+    // A01 has three answers in 一, two of them with the same 题号 in different banks: the occasion
+    // is still listed once, and all three are counted.
     ASSERT_TRUE(addAnswers(db.store(), {{"A01", "一", "张三", 1, "单选", "A"},
+                                        {"A01", "一", "张三", 2, "单选", "C"},
+                                        {"A01", "一", "张三", 1, "多选", "AB"},
                                         {"A01", "二", "张三", 1, "单选", "B"},
                                         {"O'Neil", "一", "欧", 1, "单选", "A"},
                                         {"A 01", "三", "张三", 2, "单选", "A"}}));
@@ -87,10 +118,17 @@
     occasions.sort();
     EXPECT_EQ(occasions, (QStringList{"一", "二"}));
     EXPECT_EQ(answerOccasions(db.store(), "O'Neil"), (QStringList{"一"}));
+    // A stored number keeps its inner space: "A 01" is another candidate than "A01".
+    EXPECT_EQ(answerOccasions(db.store(), "A 01"), (QStringList{"三"}));
     // Texts are bound as values, so quotes match literally: "O'Neil" finds its row, while texts
     // built of quotes and "or" find none.
     EXPECT_EQ(answerOccasions(db.store(), "' or ''='"), QStringList());
-    EXPECT_EQ(answerCount(db.store(), "A01", "一"), 1);
+    // A count takes in every answer of the candidate in the occasion, and none that shares only
+    // the number or only the occasion.
+    EXPECT_EQ(answerCount(db.store(), "A01", "一"), 3);
+    EXPECT_EQ(answerCount(db.store(), "A01", "二"), 1);
+    EXPECT_EQ(answerCount(db.store(), "A 01", "一"), 0);
+    EXPECT_EQ(answerCount(db.store(), "O'Neil", "二"), 0);
     EXPECT_EQ(answerCount(db.store(), "A 01", "三"), 1);
     EXPECT_EQ(answerCount(db.store(), "A01", "三"), 0);
     EXPECT_EQ(answerCount(db.store(), "O'Neil", "一"), 1);
